The history file tests that append to a file with an unusual ending, or to one that another writer has changed, compare only the bytes left on disk. What the user then sees goes unchecked: a plug-in could write those files correctly and still miscount or garble the entries when it loads them. For these scenarios, the tests should also pin the count line and listing printed by the next start. Where the file already exists, is empty or is missing before the plug-in starts, the recording run's own output should be checked too.

The plug-in has two jobs around its file: it appends lines to it, and it turns the file back into a numbered listing at the next start. The tests built on `append_case` cover the first job only. Each row holds a `before` and an `after`, and the only comparison made is `read_file` against `c.after`. The test with a foreign writer, whose file ends up as `a\nfrom another shell\npartial\nb\n`, does the same and stops at the bytes.

In `EntryAlwaysStartsItsOwnLine`, the child's stdout is captured by `run_in_child`, but the returned result is dropped. The child never runs `history` either, so there is no listing to compare. As a result, the entries that the plug-in holds in memory after loading an oddly terminated file and recording one more line are not checked in this test.

Take the row "file lacks its last newline". The file starts as `old`, the child records `new`, and the present check accepts the run as soon as the file reads `old\nnew\n`. If the plug-in loaded `old` and then glued the next entry to it in memory, while still writing the separating newline to disk, this test would pass. With the stronger checks, the recording run must print the banner, then `Loaded 1 history entries`, then entry 1 as `old` and entry 2 as `new`. The next start must print `Loaded 2 history entries` and the same two entries.

I want the expected entries written out in each row, so `append_case` gets an `entries` vector. The harness has `split_lines`, and deriving the entries from `c.after` with it would leave the tables untouched. But then the expected value would come from a second parser of the same bytes, and a reader could not see from the row what the user gets. The row with an empty line shows why this matters: `old\n\nnew\n` has to come back as `old`, an empty entry and `new`, and that is worth stating literally.

One vector serves both checks in `EntryAlwaysStartsItsOwnLine`. The recording run lists what it loaded plus the line it has just recorded, and the next run loads exactly that set from the file. Only the count line differs: the recording run loads one entry fewer, because `new` does not exist yet when `init` runs. That is why the expected count there is `c.entries.size () - 1`, which cannot wrap around because every row in this table ends with `new`.

The missing file and the empty file need separate treatment. With no file, the plug-in prints its banner and no count line, whereas an empty file gives `Loaded 0 history entries`. Both rows have the single entry `new`, so the vector alone cannot tell them apart. The optional `c.before` can, and the expected output includes the count line only when `c.before` holds a value. At the next start the two rows agree, since the file then exists and holds one line.

For files changed while the plug-in is running, I check the next start and leave the recording run's listing alone. The running plug-in has recorded `a` and `b`, while the file may by then hold `xy` and `b`, or `a`, `c` and `b`. It probably lists from memory and never shows the foreign lines, but these tests are about the file, and I do not want to fix that behaviour here as a side effect. The next start has only the file to go by, so its output follows from the bytes already required.

The test with the foreign writer gets the same treatment. Its final bytes hold four lines, one of which, `partial`, was left without a newline by the other writer. Today nothing in that test confirms that a user gets four entries back. The next start must now print `Loaded 4 history entries` and list `a`, `from another shell`, `partial` and `b` in that order, which ties the repaired newline to its visible effect.

The expected text of a start on a known set of entries is the banner, the count and the listing. Three tests need it, so I put it in a small helper, `started`, next to the function that performs such a start. The start-up and recording tables can keep spelling out their own strings, because their columns already carry the complete expected output after the banner, including the case where no count is printed.

The byte comparisons stay and still run before the next start, so a failure there shows whether the writing or the reading is at fault. Reusing the scenario for a second child is safe: `run_in_child` truncates the captured stdout each time, and `start_and_list` only starts the plug-in and asks for the listing without recording anything. The plug-in itself needs no change, since the new expectations combine results that the start-up and recording tests probably pin already for simpler files.

@@ -32,6 +32,13 @@
                                   "history returns true");
                        })
       .out;
+}
+
+// What start_and_list gives when the history file holds ENTRIES.
+std::string
+started (const std::vector<std::string> &entries)
+{
+  return banner + loaded (entries.size ()) + listing (entries);
 }
 
 struct start_case
@@ -268,16 +275,23 @@
   const char *name;
   std::optional<std::string> before;
   std::string after;
+  std::vector<std::string> entries; // what the next run loads and lists
 };
 
 TEST (HistoryFile, EntryAlwaysStartsItsOwnLine)
 {
   const append_case cases[] = {
-    { "no file", std::nullopt, "new\n" },
-    { "empty file", ""s, "new\n" },
-    { "file ends in newline: no empty line", "old\n"s, "old\nnew\n" },
-    { "file lacks its last newline", "old"s, "old\nnew\n" },
-    { "file ends in an empty line", "old\n\n"s, "old\n\nnew\n" },
+    { "no file", std::nullopt, "new\n", { "new" } },
+    { "empty file", ""s, "new\n", { "new" } },
+    { "file ends in newline: no empty line",
+      "old\n"s,
+      "old\nnew\n",
+      { "old", "new" } },
+    { "file lacks its last newline", "old"s, "old\nnew\n", { "old", "new" } },
+    { "file ends in an empty line",
+      "old\n\n"s,
+      "old\n\nnew\n",
+      { "old", "", "new" } },
   };
   for (const append_case &c : cases)
     {
@@ -285,11 +299,18 @@
       scenario s;
       if (c.before)
         write_file (s.history_path (), *c.before);
-      run_in_child (s, [] (plugin &p) {
-        p.init ();
-        record (p, { "new\n" });
-      });
+      std::string out = run_in_child (s, [] (plugin &p) {
+                          p.init ();
+                          record (p, { "new\n" });
+                          p.builtin ({ "history" });
+                        }).out;
+      // This run loads every entry but the new one, and lists them all; it
+      // prints no count when there is no file to load.
+      EXPECT_EQ (out, banner
+                          + (c.before ? loaded (c.entries.size () - 1) : "")
+                          + listing (c.entries));
       EXPECT_EQ (read_file (s.history_path ()), c.after);
+      EXPECT_EQ (start_and_list (s), started (c.entries));
     }
 }
 
@@ -304,6 +325,8 @@
     record (p, { "b\n" });
   });
   EXPECT_EQ (read_file (path), "a\nfrom another shell\npartial\nb\n");
+  EXPECT_EQ (start_and_list (s),
+             started ({ "a", "from another shell", "partial", "b" }));
 }
 
 // The plug-in remembers where its last line ended; the file may have been
@@ -311,10 +334,13 @@
 TEST (HistoryFile, EntryStartsItsOwnLineAfterTheFileChangedUnderIt)
 {
   const append_case cases[] = {
-    { "same size, last newline gone", "xy"s, "xy\nb\n" },
-    { "emptied", ""s, "b\n" },
-    { "shorter, without its last newline", "x"s, "x\nb\n" },
-    { "longer, ending in a newline", "a\nc\n"s, "a\nc\nb\n" },
+    { "same size, last newline gone", "xy"s, "xy\nb\n", { "xy", "b" } },
+    { "emptied", ""s, "b\n", { "b" } },
+    { "shorter, without its last newline", "x"s, "x\nb\n", { "x", "b" } },
+    { "longer, ending in a newline",
+      "a\nc\n"s,
+      "a\nc\nb\n",
+      { "a", "c", "b" } },
   };
   for (const append_case &c : cases)
     {
@@ -328,6 +354,7 @@
         record (p, { "b\n" });
       });
       EXPECT_EQ (read_file (path), c.after);
+      EXPECT_EQ (start_and_list (s), started (c.entries));
     }
 }
 
